The test hooks let a test give an OCR pack host and its mirror separate stand-in addresses, but the address test sets each variable alone, so nothing checks the two together. If the main address overwrote the mirror's, a test of the download fallback would quietly reach the first host again. Please cover a main address and its mirror set together, for both pack hosts.

The comment above EachVariableNamesItsOwnAddress says what that test does: each variable is set alone, and then every address in the table is compared. That finds a variable wired to the wrong field, but it cannot show what happens when two variables compete for one field. The hooks have such a case. The contract of apply_test_hooks says that PARVELA_PADDLE_MODEL_HUB_URL and PARVELA_PADDLE_REPO_URL each also give the second host's address, unless the matching mirror variable is set. The word "unless" only matters when both variables are present.

The fault I want to catch is one of order. Suppose the hooks stored the mirror's address first and then copied the main address over it. With only the main variable set, both fields should hold the main address, and they would. With only the mirror variable set, there is no main address to copy, so the mirror would keep its own. Setting each variable alone therefore passes in both cases, although the mirror variable would be useless whenever its main variable is set too. That combination is what a test of the download fallback needs, because the first host has to fail while the second one answers.

I prefer a test of its own to more rows in the existing table. That table pairs one variable with one field, and its whole point is that a single variable is set, so pairs would blur it. The new test has two cases, one per mirror variable. Both main variables are set in each case, and the case names the one mirror variable set beside them. The lookup function passed to apply_test_hooks answers for these three names and returns std::nullopt for any other, so the process environment plays no part. I also extend the comment on the existing test to say that variables set together belong to the next one.

Take the case for PARVELA_PADDLE_MODEL_HUB_MIRROR_URL. The main variables give addresses ending in /hub and /repo, and the mirror variable gives one ending in /mirror. The test expects model_hub to end in /hub, model_hub_mirror in /mirror, and both repo and repo_mirror in /repo. With the order fault described above, model_hub_mirror would end in /hub and the check on it would fail. In the other case the roles swap: repo_mirror ends in /mirror, while model_hub and model_hub_mirror both end in /hub.

Comparing all four fields in both cases matters. The pack host without a mirror variable shows that its main address still serves its second host, even while the other host has a separate mirror. It also exposes a mirror address stored under the wrong pack host. The three addresses differ, so a mix-up cannot pass by coincidence, and each case starts from a fresh AppServices, so the first cannot influence the second. The expectations follow the documented contract, so the hooks themselves should need no change.

@@ -52,7 +52,8 @@
 }
 
 // Each variable is set alone, and then every address in the table is compared. This catches a
-// variable wired to the wrong field as well as one that changes a second field unasked.
+// variable wired to the wrong field as well as one that changes a second field unasked. Variables
+// that are set together are the next test's.
 TEST(TestHooks, EachVariableNamesItsOwnAddress) {
   using Field = std::string* (*)(ServiceEndpoints&);
   // The lambdas capture nothing, so they convert to plain function pointers. Each returns a
@@ -101,6 +102,43 @@
   }
 }
 
+// A pack host and its mirror are set together, as a test does that has the first host fail and
+// the fallback reach the second. The mirror variable wins over the address its main variable
+// would lend it. The other pack host has no mirror variable set, so its stand-in serves both.
+TEST(TestHooks, AMirrorVariableWinsOverItsMainHost) {
+  struct Case {
+    const char* mirror;  // the mirror variable set beside both main ones
+    OcrPackEndpoints want;
+  };
+  const Case kCases[] = {
+      {"PARVELA_PADDLE_MODEL_HUB_MIRROR_URL",
+       {.model_hub = "http://127.0.0.1:8/hub",
+        .repo = "http://127.0.0.1:8/repo",
+        .model_hub_mirror = "http://127.0.0.1:8/mirror",
+        .repo_mirror = "http://127.0.0.1:8/repo"}},
+      {"PARVELA_PADDLE_REPO_MIRROR_URL",
+       {.model_hub = "http://127.0.0.1:8/hub",
+        .repo = "http://127.0.0.1:8/repo",
+        .model_hub_mirror = "http://127.0.0.1:8/hub",
+        .repo_mirror = "http://127.0.0.1:8/mirror"}},
+  };
+  for (const auto& [mirror, want] : kCases) {
+    SCOPED_TRACE(mirror);
+    AppServices services;
+    apply_test_hooks(services, [&](std::string_view asked) -> std::optional<std::string> {
+      if (asked == "PARVELA_PADDLE_MODEL_HUB_URL") return "http://127.0.0.1:8/hub";
+      if (asked == "PARVELA_PADDLE_REPO_URL") return "http://127.0.0.1:8/repo";
+      if (asked == mirror) return "http://127.0.0.1:8/mirror";
+      return std::nullopt;
+    });
+    const OcrPackEndpoints& got = services.endpoints.ocr_pack;
+    EXPECT_EQ(got.model_hub, want.model_hub);
+    EXPECT_EQ(got.repo, want.repo);
+    EXPECT_EQ(got.model_hub_mirror, want.model_hub_mirror);
+    EXPECT_EQ(got.repo_mirror, want.repo_mirror);
+  }
+}
+
 // Both ends of the range count: 1 and 600 are taken. A value outside it gives the built-in limit
 // and is not moved to the nearest end, so 601 does not become 600. The whole text has to be a
 // number, so "5x" is not read as 5.
